The feedback path tests drive the engine in blocks of 256 frames, with a shorter one only at the end of a run. A parameter change always takes effect at the start of the block that contains it. Hosts send short and uneven blocks, and a user presses Kill All at any frame.

Please measure the existing rows, the feedback ramp and the limiter in such blocks too. Check Kill All and Kill Feedback at several depths of their fades, pressed at frames off the 256 grid. Also check that the block lengths leave no audible trace in a sustained tone.

The weak spot is the loop in `render`. It steps by `kBlock`, so `n` is 256 everywhere except in the last block of a run whose length is not a multiple of 256. Every figure checked from its output therefore describes one way of calling the engine. A ramp that restarts at a block boundary, or a fade that advances by whole blocks, could keep its stated time at 256 and lose it at 32 or at a mixture of lengths.

The same loop also limits when a parameter may change. An event is applied when `ev.frame` lies anywhere in the current block, but it is applied before that block runs. An event inside a block therefore acts early, by up to 255 frames. The rows avoid this only by choosing press and release frames that are multiples of 256.

A worked example shows how much that matters. Suppose Kill All is pressed at 10200, so that B's first echo at 12000 falls 1800 frames into the 3600-frame fade and should come at 0.5. Under the present loop the press takes effect at 9984, the start of its block. The echo is then 2016 frames into the fade, at about 0.41. That misses by far more than the 0.02 the fade probes allow, and the fault would be the harness's, not the engine's.

So the harness needs two things: a description of how a host divides a run, and a block boundary wherever a parameter changes. I describe the first as `Cut`, a list of lengths used in turn. There are three: full blocks of 256, blocks of 32, and an uneven list that runs from 1 to 256 frames. The uneven list adds up to 803 frames, which shares no factor with 256, so its boundaries keep moving against the 256 grid instead of settling on it.

The second need is met by `blockLength`, which ends a block at the next event if one falls inside it. `render` then applies an event exactly when its frame equals the block's start. With the press at 10200 and the uneven list, a block begins at 10199 and would run for 128 frames. It is shortened to a single frame, the press takes effect at 10200, and the expected level is 0.5 again. In full blocks the rows keep the boundaries they have today, because their events already sit on the grid.

I considered blocks longer than 256 as well. The engine's header says that such blocks are processed in pieces of the configured size, so they probably repeat what the full blocks already cover. They would also need larger buffers in the harness. The lengths below 256 are where the internal divisions really change, so I stay with those.

The row suite becomes a product of rows and cuts. The parameter changes from an index to a pair of indices, and `RowName` appends the cut's suffix to the row's name. The suffix for full blocks is empty, so each row in full blocks keeps the test name it has now and any filter that selects it still works. `unit` goes on measuring the clean first echo in full blocks. That gives the other cuts one fixed yardstick instead of one that could drift along with a fault.

The ramp and the limiter are plain tests, and their bodies are already complete measurements. I turn each body into a function that takes a `Cut`, and the test of the old name runs it for every cut under a `SCOPED_TRACE`. A second parameterised fixture would also work, but it would rename both tests for no gain. An `ASSERT` inside such a function leaves only that cut's measurement, so the remaining cuts still run.

Now that presses can fall on any frame, the fades can be sampled at more than one point. `switchPressedIntoItsFade` places the press 300, 1800 or 2700 frames before 12000, which is a twelfth, a half and three quarters of the 3600-frame fade. By the smoothstep rule about 0.980, 0.5 and 0.156 of the level is left at those points. None of the three press frames, 11700, 10200 and 9300, is a multiple of 256.

The two switches differ at that moment, and the rows have to say so. Kill All fades both lines, so A's second repeat comes at 0.8 times what is left and B's first echo at what is left. Kill Feedback removes only repeats, so A's second repeat falls in the same way while B's first echo stays at 1. All three presses come after frame 6000, when A's first echo is fed back, so the second repeat is already in the line. Both switches are held to the end of the run, and the probes at 18000 on A and 24000 on B then ask for silence.

Clicks leave one question open. A level probe looks at the few frames around the moment a repeat is due, so a step that a block boundary puts between two repeats goes unnoticed. A sustained tone has signal everywhere. I therefore send a 440 Hz tone through steady feedback, a change of feedback, Infinite Hold, Kill Feedback and Kill All, and compare short and uneven blocks with full ones sample by sample.

That comparison needs a tolerance, and demanding equal bits would be wrong. Nothing promises that smoothed values round alike when they are advanced in different steps. I allow 2 % of the loudest sample in the full-block run, in keeping with the 0.02 that the fade probes allow. The test first requires that the full-block run is at least about as loud as one clean echo of the tone, so two silent outputs cannot pass as a match.

The press at 30001 and the release at 60007 are deliberately far apart. The longer line is 12000 frames and the fade 3600, so whatever Kill All clears has left both lines well before the release. If the engine clears its lines at a block boundary, which I have not confirmed, the exact boundary then cannot show up as a difference. The tone itself starts at 4800, which leaves a fresh engine's first 62.5 ms, 3000 frames, to silence.

The cost is more renders: each row runs three times, and so do the ramp and the limiter. The runs stay at a few seconds of audio or less, and the uneven list averages about 89 frames a block, so the number of calls remains modest. I avoid a cut made of one-frame blocks for that reason, since the uneven list already contains a one-frame block in every round.

@@ -5,7 +5,10 @@
 // repeats are due, ratios between them); the expected figures follow from the documented rules,
 // written out beside each row.
 //
-// Set-up shared by every row: 48 kHz, blocks of 256, "BPM Free" at 120 with multiplier 1 (a beat
+// The rows, the ramp and the limiter are measured in full blocks of 256, in short ones and in uneven
+// ones, as hosts send them (see Cut), and a parameter may change at any frame.
+//
+// Set-up shared by every row: 48 kHz, built for blocks of 256, "BPM Free" at 120 with multiplier 1 (a beat
 // is 24000 frames, a line time of 250 thousandths 6000 frames), wet only, no tape, filter, spring
 // or quantisation; line A hard left (output channel 0), line B hard right (channel 1), A hears the
 // left input and B the right one. Normal quality: there every delay is a whole number of frames and
@@ -21,6 +24,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/EngineParameters.h"
@@ -82,7 +86,28 @@
     void block(uint32_t n) { qzv::test::runBlock(*dsp, in, out, sidechain, n); }
 };
 
-// A parameter change at the start of the block that begins at frame.
+// How a host cuts a run into blocks: these lengths in turn, from the first again after the last. None
+// is longer than kBlock, which the engine is built for.
+struct Cut
+{
+    const char* what;
+    const char* suffix; // ends the names of the rows' tests; empty for full blocks
+    std::vector<uint32_t> lengths;
+};
+
+// Full blocks first: the others are compared with them. The uneven lengths add up to 803 frames,
+// which has no factor in common with 256, so their boundaries wander over the full blocks'.
+const std::vector<Cut>& cuts()
+{
+    static const std::vector<Cut> all = {
+        {"full blocks", "", {kBlock}},
+        {"short blocks", "InShortBlocks", {32}},
+        {"uneven blocks", "InUnevenBlocks", {1, 37, 256, 64, 5, 200, 128, 13, 99}},
+    };
+    return all;
+}
+
+// A parameter change at frame, which may be any: a block always begins there (see blockLength).
 struct Event
 {
     size_t frame;
@@ -106,9 +131,20 @@
     float pingPong = 0.0f;
 };
 
-// Runs frames of input through a fresh engine; returns both output channels.
+// The length of the block that begins at start: the cut's, or less where the run ends or a
+// parameter changes before that.
+uint32_t blockLength(size_t start, size_t frames, uint32_t length, const std::vector<Event>& events)
+{
+    size_t end = std::min(start + length, frames);
+    for (const Event& ev : events)
+        if (ev.frame > start && ev.frame < end)
+            end = ev.frame;
+    return uint32_t(end - start);
+}
+
+// Runs frames of input through a fresh engine in the cut's blocks; returns both output channels.
 std::vector<std::vector<float>> render(const Settings& s, const std::vector<Click>& clicks,
-                                       const std::vector<Event>& events, size_t frames,
+                                       const std::vector<Event>& events, size_t frames, const Cut& cut,
                                        const std::vector<std::vector<float>>* input = nullptr)
 {
     Engine e;
@@ -120,11 +156,11 @@
     // The responses in before the first block, as an offline render has them.
     e.dsp->mSpring.waitForLoader();
     std::vector<std::vector<float>> output(2, std::vector<float>(frames, 0.0f));
-    for (size_t s0 = 0; s0 < frames; s0 += kBlock)
-    {
-        const auto n = uint32_t(std::min<size_t>(kBlock, frames - s0));
+    for (size_t s0 = 0, turn = 0; s0 < frames; ++turn)
+    {
+        const uint32_t n = blockLength(s0, frames, cut.lengths[turn % cut.lengths.size()], events);
         for (const Event& ev : events)
-            if (ev.frame >= s0 && ev.frame < s0 + n)
+            if (ev.frame == s0)
                 e.set(ev.index, ev.value);
         for (uint32_t c = 0; c < 2; ++c)
         {
@@ -139,6 +175,7 @@
         e.block(n);
         for (uint32_t c = 0; c < 2; ++c)
             std::copy_n(e.out.getChannel(c), n, output[c].begin() + long(s0));
+        s0 += n;
     }
     return output;
 }
@@ -154,7 +191,9 @@
 {
     static const Unit u = [] {
         Unit made{};
-        const auto out = render(Settings{250.0f, 250.0f, 100.0f, 0.0f, 0.0f}, {{0, 0}, {0, 1}}, {}, 6400);
+        // In full blocks whatever the cut under test, so that every cut is held to the same unit.
+        const auto out = render(Settings{250.0f, 250.0f, 100.0f, 0.0f, 0.0f}, {{0, 0}, {0, 1}}, {}, 6400,
+                                cuts().front());
         for (uint32_t c = 0; c < 2; ++c)
             made.line[c] = double(qzv::test::peak(out[c], 5990, 6010));
         return made;
@@ -227,9 +266,9 @@
     return {double(std::fabs(x[at])) / unit, at};
 }
 
-void check(const Row& row)
-{
-    const auto out = render(row.settings, row.clicks, row.events, row.frames);
+void check(const Row& row, const Cut& cut)
+{
+    const auto out = render(row.settings, row.clicks, row.events, row.frames, cut);
     double previous[2] = {0.0, 0.0};
     for (const Probe& p : row.probes)
     {
@@ -381,6 +420,32 @@
     return row;
 }
 
+Row switchPressedIntoItsFade(const char* behaviour, uint32_t index, size_t into)
+{
+    // Kill All or Kill Feedback at 80 %, pressed `into` frames before 12000, where A's second repeat
+    // and B's first echo are due, and held to the end. Either fade takes 75 ms (3600 frames) from
+    // rest to rest, so 1 - smoothstep(into / 3600) is left of what it takes away: of both lines for
+    // Kill All, of A's repeat alone for Kill Feedback (B's first echo is no repeat). The presses come
+    // after 6000, so A's second repeat is in the line already. After the fade there is silence.
+    const size_t pressed = 12000 - into;
+    const bool all = index == kKillAll;
+    const double left = 1.0 - smoothstep(double(into) / 3600.0);
+    Row row{behaviour,
+            Settings{250, 500, 100, 80, 0},
+            {{0, 0}, {0, 1}},
+            {{pressed, index, 1.0f}},
+            {},
+            26000};
+    row.probes = {
+        {0, 6000, 1.0, 0.004, "first echo, before the press"},
+        {0, 12000, 0.8 * left, 0.02, "second repeat, in the fade"},
+        {1, 12000, all ? left : 1.0, all ? 0.02 : 0.004, "first echo, during the fade"},
+        {0, 18000, 0.0, 1e-4, "silent after the fade"},
+        {1, 24000, 0.0, 1e-4, "silent after the fade"},
+    };
+    return row;
+}
+
 Row infiniteHold()
 {
     // Infinite Hold at 50 %, pressed at 13056 (after A's second and B's first echo), released at
@@ -511,6 +576,14 @@
     r.push_back(killAllReleasedAfterTheFade());
     r.push_back(killAllHeld());
     r.push_back(killFeedback());
+    // Pressed at 11700, 10200 and 9300: none of them a multiple of 256.
+    r.push_back(switchPressedIntoItsFade("Kill All, a twelfth into its fade: both lines", kKillAll, 300));
+    r.push_back(switchPressedIntoItsFade("Kill All, half into its fade: both lines", kKillAll, 1800));
+    r.push_back(switchPressedIntoItsFade("Kill All, three quarters into its fade: both lines", kKillAll, 2700));
+    r.push_back(switchPressedIntoItsFade("Kill Feedback, a twelfth into its fade: repeats only", kKillFeedback, 300));
+    r.push_back(switchPressedIntoItsFade("Kill Feedback, half into its fade: repeats only", kKillFeedback, 1800));
+    r.push_back(switchPressedIntoItsFade("Kill Feedback, three quarters into its fade: repeats only", kKillFeedback,
+                                         2700));
     r.push_back(pingPong(2.0f));
     r.push_back(pingPong(1.0f));
     return r;
@@ -522,9 +595,9 @@
     std::string operator()(const ::testing::TestParamInfo<T>& info) const
     {
         std::string name;
-        // The behaviour up to its colon, in letters and digits.
+        // The behaviour up to its colon, in letters and digits, then the cut unless it is full blocks.
         bool upper = true;
-        for (const char* c = rows()[info.param].behaviour; *c != 0 && *c != ':'; ++c)
+        for (const char* c = rows()[std::get<0>(info.param)].behaviour; *c != 0 && *c != ':'; ++c)
         {
             const auto u = static_cast<unsigned char>(*c);
             if (std::isalnum(u) == 0)
@@ -535,20 +608,25 @@
             name += upper ? char(std::toupper(u)) : *c;
             upper = false;
         }
-        return name;
-    }
-};
-
-class FeedbackPath : public ::testing::TestWithParam<size_t>
+        return name + cuts()[std::get<1>(info.param)].suffix;
+    }
+};
+
+// The index of a row and the index of the cut it is rendered in.
+class FeedbackPath : public ::testing::TestWithParam<std::tuple<size_t, size_t>>
 {
 };
 
 TEST_P(FeedbackPath, BothLinesSoundAsTheRuleSays)
 {
-    check(rows()[GetParam()]);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rows, FeedbackPath, ::testing::Range(size_t(0), rows().size()), RowName());
+    const auto [row, cut] = GetParam();
+    check(rows()[row], cuts()[cut]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FeedbackPath,
+                         ::testing::Combine(::testing::Range(size_t(0), rows().size()),
+                                            ::testing::Range(size_t(0), cuts().size())),
+                         RowName());
 
 // The feedback ramp, heard on line A: a steady input of c into A at 1000 thousandths (24000
 // frames) comes out as c for the first 24000 frames; every later frame is c plus the output of
@@ -558,7 +636,7 @@
 // 0 -> 50 % takes 125 ms, 0 -> 100 % 250 ms, 20 -> 30 % the 62.5 ms floor, 50 -> 150 % 250 ms. A
 // smoothstep passes 10 % and 90 % of the way 0.6084 of its length apart, and is half-way at half
 // its length.
-TEST(FeedbackPath, TheFeedbackRampTakesItsStatedTime)
+void checkFeedbackRamp(const Cut& cut)
 {
     struct Case
     {
@@ -573,7 +651,7 @@
         std::vector<std::vector<float>> input(2, std::vector<float>(kChange + 48000, 0.0f));
         std::fill(input[0].begin(), input[0].end(), kLevel);
         const auto out = render(Settings{1000, 1000, 100, c.from, 0}, {}, {{kChange, kFeedback, c.to}},
-                                input[0].size(), &input);
+                                input[0].size(), cut, &input);
         const std::vector<float>& a = out[0];
         const double first = double(a[24100]);
         auto gainAt = [&](size_t i) { return (double(a[i]) - first) / double(a[i - 24000]); };
@@ -598,6 +676,15 @@
     }
 }
 
+TEST(FeedbackPath, TheFeedbackRampTakesItsStatedTime)
+{
+    for (const Cut& cut : cuts())
+    {
+        SCOPED_TRACE(cut.what);
+        checkFeedbackRamp(cut);
+    }
+}
+
 // The limiter at the largest feedback, 200 %, on both lines: a 200 ms burst of a steady 0.25 comes
 // back every 12000 frames, each pass read back at twice its level and limited to
 // atan(2.218808650970459 x level) / 2.218808650970459 once the limiter's gain has settled. The
@@ -605,7 +692,7 @@
 // pi / (2 k), about 0.708, that no steady level exceeds. A gain that has to fall follows within
 // 1.75 ms (a tenth of the way left in that time), a rising one within 37 ms: the burst's onset
 // overshoots for a few milliseconds, and the dip that follows has recovered within 150 ms.
-TEST(FeedbackPath, TheLimiterHoldsTheLargestFeedbackAtItsLevel)
+void checkLimiter(const Cut& cut)
 {
     constexpr double k = 2.218808650970459;
     constexpr size_t kBurst = 9600;
@@ -615,7 +702,7 @@
     std::vector<std::vector<float>> input(2, std::vector<float>(kDelay * (kPasses + 1), 0.0f));
     for (auto& c : input)
         std::fill(c.begin(), c.begin() + long(kBurst), kLevel);
-    const auto out = render(Settings{500, 500, 100, 200, 0}, {}, {}, input[0].size(), &input);
+    const auto out = render(Settings{500, 500, 100, 200, 0}, {}, {}, input[0].size(), cut, &input);
     for (uint32_t line = 0; line < 2; ++line)
     {
         const double scale = unit().line[line] / double(kClick);
@@ -648,4 +735,74 @@
     }
 }
 
+TEST(FeedbackPath, TheLimiterHoldsTheLargestFeedbackAtItsLevel)
+{
+    for (const Cut& cut : cuts())
+    {
+        SCOPED_TRACE(cut.what);
+        checkLimiter(cut);
+    }
+}
+
+// What clicks cannot show: a step or a gap that a block boundary leaves between two repeats. A tone
+// sounds at every frame, so here short and uneven blocks are held against full ones sample by sample,
+// with the feedback steady, changed, held and killed. They may differ by 2 % of the loudest sample, as
+// the fades of the rows may by 0.02 of an echo. The switches are released 30006 frames after they are
+// pressed: longer than a fade (3600) and the longer line (12000) together, so nothing that was in the
+// lines at the press is left at the release.
+TEST(FeedbackPath, TheCutIntoBlocksIsNotHeardInATone)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<Event> events;
+    };
+    constexpr size_t kPress = 30001;
+    constexpr size_t kRelease = 60007;
+    const Case cases[] = {
+        {"steady feedback", {}},
+        {"feedback 50 -> 90 -> 50 %", {{kPress, kFeedback, 90.0f}, {kRelease, kFeedback, 50.0f}}},
+        {"Infinite Hold", {{kPress, kInfiniteHold, 1.0f}, {kRelease, kInfiniteHold, 0.0f}}},
+        {"Kill Feedback", {{kPress, kKillFeedback, 1.0f}, {kRelease, kKillFeedback, 0.0f}}},
+        {"Kill All", {{kPress, kKillAll, 1.0f}, {kRelease, kKillAll, 0.0f}}},
+    };
+    constexpr size_t kFrames = 96000;
+    constexpr size_t kStart = 4800; // after the first 62.5 ms of a fresh engine
+    constexpr double kTone = 0.02;
+    constexpr double kHertz = 440.0; // whole periods in both line times: the repeats add up
+    std::vector<std::vector<float>> input(2, std::vector<float>(kFrames, 0.0f));
+    for (auto& c : input)
+        for (size_t i = kStart; i < kFrames; ++i)
+            c[i] = float(kTone * std::sin(2.0 * M_PI * kHertz * double(i - kStart) / kRate));
+    const Settings settings{250, 500, 100, 50, 0};
+    for (const Case& c : cases)
+    {
+        const auto full = render(settings, {}, c.events, kFrames, cuts().front(), &input);
+        for (size_t k = 1; k < cuts().size(); ++k)
+        {
+            const Cut& cut = cuts()[k];
+            const auto out = render(settings, {}, c.events, kFrames, cut, &input);
+            for (uint32_t line = 0; line < 2; ++line)
+            {
+                const double loudest = double(qzv::test::peak(full[line]));
+                // Something to compare: at least about one clean echo of the tone.
+                ASSERT_GT(loudest, 0.9 * kTone * unit().line[line] / double(kClick)) << c.what << ", line " << line;
+                double worst = 0.0;
+                size_t at = 0;
+                for (size_t i = 0; i < kFrames; ++i)
+                {
+                    const double difference = std::fabs(double(out[line][i]) - double(full[line][i]));
+                    if (difference > worst)
+                    {
+                        worst = difference;
+                        at = i;
+                    }
+                }
+                EXPECT_LT(worst, 0.02 * loudest)
+                    << c.what << " in " << cut.what << ", line " << line << ": furthest apart at frame " << at;
+            }
+        }
+    }
+}
+
 } // namespace feedback_path_test
